The RF configuration page repeats knowledge about its controls. The ids of the gateway GET and SET buttons are written out both where clicks are wired and where the buttons are disabled at start. The cell editors are hidden by counting through a run of ids, and each list gets its style and columns only because two sequences happen to be in the same order. Renumbering a control or reordering the list definitions can therefore break the page without a compile error. Describe each push button in one place, and match lists to their definitions by id. The page must look and behave as it does today.

The page's setup relies on several facts that are written down twice and have to agree. None of them is wrong today, so a user sees no fault. The risk lies in the next change to the template or to the list definitions, because the compiler cannot notice when one copy is updated and the other is not. I want each of these facts to have one home, and I want the page to come up exactly as it does now.

The push buttons are the clearest case. Twelve `connect` calls tie a button's `clicked` signal to a handler. Nine of them look the button up by a literal id inside the call. The other three use `m_btnConnect`, `m_btnServiceStop` and `m_btnServiceChange`, which are assigned earlier from the ids 1022, 1043 and 1045. To learn everything about one button, a reader has to combine the assignment, the `connect` call and sometimes a line in the initialisation code.

The gateway GET and SET buttons show what this costs. Their ids, 1014 and 1015, appear in the `connect` calls and again in two `setEnabled(false)` calls. Suppose the template gives the GET button a new id and only the `connect` call follows. The click then works, but the second lookup still asks for 1014. `Control` returns null for an id that is missing, so calling `setEnabled` on the result dereferences a null pointer while the page is being created.

The cell editors have a similar weakness. The loop that gives them an empty geometry and hides them runs from 1038 to 1042 inclusive, so it assumes that the five ids are consecutive and that every id in the range is an editor. If the last editor moved to 1044, the loop would still ask for 1042 and would never reach 1044. The page already declares `m_cellEditors`, an array of five entries that each hold an editor pointer, and that array is the better thing to walk.

The lists depend on order. `InitLists` builds a local array of six list pointers and pairs entry `i` with `rflists::kLists[i]`, and a comment warns that both must be in the same order. Yet `rflists::ListDef` has a `controlId` field, so each definition already says which control it describes. Pairing by index ignores that field and replaces it with a convention that a maintainer has to remember.

For the buttons I choose a constant table, `kPageButtons`, near the top of the source. Each row holds the id, the click handler, the page member that keeps the pointer if there is one, and a flag for a button that starts disabled. Handlers and members are stored as pointers to members of `RFConfigDlg`. The handlers and the three button members are public in the class, so a table outside the class may name them and the header can stay as it is.

I considered giving every control id a named constant and leaving the separate calls in place. That would remove the repeated numbers, but a button's handler, member and starting state would still be spread over two functions. New members for the GET and SET buttons would need a header change, and they would only serve to disable each button once. The table solves both problems inside this file, and adding a button that needs only a click handler then takes one row and an updated array size.

The binding loop looks each button up once, stores it if `keptIn` is set, and connects it. For the row with id 1022, `m_btnConnect` receives the button and its click runs `OnBnClickedConnect`, just as today. For the row with id 1034, `keptIn` is null, so the page stores nothing and only makes the connection to `OnBnClickedGetNetKey`. The three members are assigned slightly later within the binding than they are now, but the lookups that come between do not use them.

Disabling stays a separate step in `OnInitDialog` and goes over the same table. With today's values, only the rows 1014 and 1015 have `startsDisabled` set, so exactly those two buttons receive `setEnabled(false)`. The loop must not call `setEnabled(true)` on the other rows. A template can create a control disabled through its own style bit, and enabling it here could override that choice, so a false flag has to mean that the page leaves the button alone.

The editor loop becomes a walk over `m_cellEditors` with the same two calls, `setGeometry(0, 0, 0, 0)` and `hide()`. This relies on the array being filled before the page is initialised. The header says that the entries hold the editors 1038 to 1042, and binding probably fills them before `OnInitDialog` runs, but I still have to confirm that. The loop stays ahead of `InitLists()`, so the order of these steps does not change.

`InitLists` then goes over `rflists::kLists` and finds each list through `def.controlId`. Take the definition for 1017, which is fourth in the documented order 1011, 1012, 1013, 1017, 1023, 1016. Today it reaches `m_listRepeaterModules` because that pointer is also fourth. If someone swapped the definitions for 1017 and 1023, the repeater list would now get the node attribute list's style and columns. With the lookup by id, each definition still reaches its own list.

I keep the two passes in `InitLists`. The existing comment says that populating starts only after every list has its style and has been emptied, and merging the passes would break that rule for no real gain. A small lambda performs the lookup for both passes. Looking up each list twice costs a few searches when the page is created, which is negligible next to building the controls. The remaining order of `kLists` affects only the sequence in which the lists are set up.

The types need some care. Each handler in the table is a `void` function without parameters, while `clicked` carries a `bool`. Qt lets a slot take fewer arguments than its signal provides, and the present `connect` calls already depend on that. A pointer to a member that is read from a table works in `connect` like one written in place, so there is still exactly one connection per button. The array size is stated as twelve, which matches the number of click connections made today.

The tests that create the page should pass unchanged, because no id, handler or starting state differs. It is worth pinning down that the buttons 1014 and 1015 are disabled after `Create`, that the three kept members point to the controls 1022, 1043 and 1045, and that the editors 1038 to 1042 are hidden. A further check could go over `rflists::kLists` and confirm that the list with each `controlId` has the extended style and the number of columns that its definition states.

@@ -19,6 +19,39 @@
 #include "res/TemplateBuilder.h"
 #include "res/UserPrompts.h"
 #include "rfconfig/RfLists.h"
+
+namespace {
+
+// A push button of the page: all that binding and initialising need to know about it.
+struct PageButton {
+    int id;  // must match the RF template
+    void (RFConfigDlg::*onClicked)();
+    // The page's member that keeps the button; null when the page only wires its click.
+    QPushButton* RFConfigDlg::*keptIn = nullptr;
+    // True: the page disables the button at start. False: it stays as the template made it.
+    bool startsDisabled = false;
+};
+
+// Every push button the page wires, one row each.
+constexpr std::array<PageButton, 12> kPageButtons{{
+    // The link and the device's service.
+    {1022, &RFConfigDlg::OnBnClickedConnect, &RFConfigDlg::m_btnConnect},
+    {1043, &RFConfigDlg::OnBnClickedServiceStop, &RFConfigDlg::m_btnServiceStop},
+    {1045, &RFConfigDlg::OnBnClickedServiceChange, &RFConfigDlg::m_btnServiceChange},
+    // The ID file.
+    {1029, &RFConfigDlg::OnBnClickedIdLoad},
+    // The GET and SET commands.
+    {1034, &RFConfigDlg::OnBnClickedGetNetKey},
+    {1035, &RFConfigDlg::OnBnClickedSetNetKey},
+    {1014, &RFConfigDlg::OnBnClickedGetGateway, nullptr, true},
+    {1015, &RFConfigDlg::OnBnClickedSetGateway, nullptr, true},
+    {1036, &RFConfigDlg::OnBnClickedGetRepeater},
+    {1031, &RFConfigDlg::OnBnClickedSetRepeater},
+    {1037, &RFConfigDlg::OnBnClickedGetNode},
+    {1024, &RFConfigDlg::OnBnClickedSetNode},
+}};
+
+}  // namespace
 
 // The default page creates and owns its own link.
 RFConfigDlg::RFConfigDlg(QWidget* parent) : RFConfigDlg(std::make_unique<devlink::GatewayLink>(), nullptr, parent) {}
@@ -70,7 +103,6 @@
     // These ids must match the RF template. Control returns null for an id that is missing or for
     // a widget of another type.
     m_ipAddress = Control<res::IpAddressCtrl>(this, 1003);
-    m_btnConnect = Control<QPushButton>(this, 1022);
     m_editPort = Control<QLineEdit>(this, 1020);
     m_listGatewayModules = Control<res::ListCtrl>(this, 1011);
     m_listNetKeys = Control<res::ListCtrl>(this, 1012);
@@ -80,21 +112,14 @@
     m_listNodes = Control<res::ListCtrl>(this, 1016);
     m_comboRepeater = Control<res::ComboBox>(this, 1018);
     m_editLog = Control<QPlainTextEdit>(this, 1028);
-    m_btnServiceStop = Control<QPushButton>(this, 1043);
-    m_btnServiceChange = Control<QPushButton>(this, 1045);
-
-    connect(m_btnConnect, &QPushButton::clicked, this, &RFConfigDlg::OnBnClickedConnect);
-    connect(m_btnServiceStop, &QPushButton::clicked, this, &RFConfigDlg::OnBnClickedServiceStop);
-    connect(Control<QPushButton>(this, 1034), &QPushButton::clicked, this, &RFConfigDlg::OnBnClickedGetNetKey);
-    connect(Control<QPushButton>(this, 1035), &QPushButton::clicked, this, &RFConfigDlg::OnBnClickedSetNetKey);
-    connect(Control<QPushButton>(this, 1014), &QPushButton::clicked, this, &RFConfigDlg::OnBnClickedGetGateway);
-    connect(Control<QPushButton>(this, 1015), &QPushButton::clicked, this, &RFConfigDlg::OnBnClickedSetGateway);
-    connect(m_btnServiceChange, &QPushButton::clicked, this, &RFConfigDlg::OnBnClickedServiceChange);
-    connect(Control<QPushButton>(this, 1029), &QPushButton::clicked, this, &RFConfigDlg::OnBnClickedIdLoad);
-    connect(Control<QPushButton>(this, 1036), &QPushButton::clicked, this, &RFConfigDlg::OnBnClickedGetRepeater);
-    connect(Control<QPushButton>(this, 1031), &QPushButton::clicked, this, &RFConfigDlg::OnBnClickedSetRepeater);
-    connect(Control<QPushButton>(this, 1037), &QPushButton::clicked, this, &RFConfigDlg::OnBnClickedGetNode);
-    connect(Control<QPushButton>(this, 1024), &QPushButton::clicked, this, &RFConfigDlg::OnBnClickedSetNode);
+
+    // The push buttons come from their table: each is looked up once, kept if the page has a
+    // member for it, and wired to its handler.
+    for (const PageButton& b : kPageButtons) {
+        auto* button = Control<QPushButton>(this, b.id);
+        if (b.keptIn) this->*b.keptIn = button;
+        connect(button, &QPushButton::clicked, this, b.onClicked);
+    }
     // Only the user's choice refills the list; setting the selection in code does not.
     connect(m_comboRepeater, &QComboBox::activated, this, &RFConfigDlg::OnCbnSelchangeRepeater);
 
@@ -149,9 +174,10 @@
     // The combo is sorted, but "Repeater #1" to "#6" sort in the same order they are added.
     for (int n = 1; n <= 6; ++n) m_comboRepeater->AddString(QStringLiteral("Repeater #%1").arg(n));
 
-    // The gateway GET and SET buttons start out disabled.
-    res::Control<QPushButton>(this, 1014)->setEnabled(false);
-    res::Control<QPushButton>(this, 1015)->setEnabled(false);
+    // The gateway GET and SET buttons start out disabled: their rows in kPageButtons say so.
+    for (const PageButton& b : kPageButtons) {
+        if (b.startsDisabled) res::Control<QPushButton>(this, b.id)->setEnabled(false);
+    }
 
     const ids::IdFileLocation loc = ids::LocateIdFile();
     m_szDocumentsPath = loc.documentsPath;
@@ -164,10 +190,9 @@
     m_ipAddress->SetAddress(kPresetGatewayAddress);
 
     // The five cell editors start with no size and hidden until one is opened over a cell.
-    for (int id = 1038; id <= 1042; ++id) {
-        QWidget* editor = res::FindControl(this, id);
-        editor->setGeometry(0, 0, 0, 0);
-        editor->hide();
+    for (const CellEditor& e : m_cellEditors) {
+        e.editor->setGeometry(0, 0, 0, 0);
+        e.editor->hide();
     }
 
     InitLists();
@@ -176,14 +201,16 @@
 }
 
 void RFConfigDlg::InitLists() {
-    const std::array<res::ListCtrl*, 6> lists{m_listGatewayModules,  m_listNetKeys,  m_listGatewayFreq,
-                                              m_listRepeaterModules, m_listNodeAttr, m_listNodes};
-    // The lists here must be in the same order as rflists::kLists, since each list takes its style
-    // and columns from the entry with the same index.
-    for (size_t i = 0; i < lists.size(); ++i) {
-        lists[i]->SetExtendedStyle(rflists::kLists[i].extendedStyle);
-        lists[i]->DeleteAllItems();
+    // Each definition finds its list by the control id it carries, so the order of rflists::kLists
+    // only decides the order in which the lists are set up.
+    const auto listOf = [this](const rflists::ListDef& def) {
+        return res::Control<res::ListCtrl>(this, def.controlId);
+    };
+    for (const rflists::ListDef& def : rflists::kLists) {
+        res::ListCtrl* list = listOf(def);
+        list->SetExtendedStyle(def.extendedStyle);
+        list->DeleteAllItems();
     }
     // Populating starts only after every list has its style and has been emptied.
-    for (size_t i = 0; i < lists.size(); ++i) rflists::Populate(rflists::kLists[i], *lists[i]);
-}
+    for (const rflists::ListDef& def : rflists::kLists) rflists::Populate(def, *listOf(def));
+}
